In the table shapes test, the cases whose table definition records a wrong row count state each figure more than once. The recorded count stands in the table's shape and again as the stale count the read must report, and the number of rows is given for writing and again for reading back. A maintainer who changes one figure can easily miss its twin and get a misleading failure. Each of these cases should state its row count and its recorded count once, with the written tables, expected rows, expected stale counts and case names staying as they are.

Four cases in `Cases()` describe the same kind of table: numbered rows in the `id_name` columns, with a definition that records the wrong number of them. They differ in the number of rows, the indexes and the shape. Even so, each one spells out a whole `ShapeCase`, including the table name `"t"`, the column list `{"id", "name"}` and the rendered rows.

The awkward part is that two figures are written twice in every one of them. The first case passes 9 to both `Numbered` and `NumberedRendered`, and it puts 8 in `.recorded_rows` and again in the last field. A comment above it even warns that the 8 stands twice. If someone changes only `.recorded_rows` to 6, the file holds a count of 6 while the case still expects 8 to be reported. The resulting failure looks like a fault in the reader, although the test data merely disagrees with itself.

I want one place that builds such a case from what really varies: the name, the number of rows, the indexes and the `TableShape`. That place calls `Numbered(rows)` and `NumberedRendered(rows)` with the same argument, and it copies `shape.recorded_rows` into the expected stale count. Both are `std::optional<int64_t>`, so no conversion is involved. The warning about the 8 then has nothing left to warn about and can go.

A lambda inside `Cases()` suits this better than a free function, because it can capture `id_name`, which is local there. A free function would need the columns as one more parameter, or the definition of `id_name` moved out. Another way is to drop the stale count from `ShapeCase` and let the test compare against `table.shape.recorded_rows` directly. I decide against it, because it ties every case to the rule that a recorded count is always a wrong one. A later case may well record the right number explicitly and expect no report, and the separate field leaves room for that. Within the lambda the rule is safe, and its comment says that `recorded_rows` must differ from `rows`.

I pass the whole `TableShape` instead of a bare recorded count for two reasons. The case where every row of a page is moved needs `.moved_rows` beside `.recorded_rows`, and the shape carries both. Also, two neighbouring integers such as 9 and 8 are easy to swap, while `.recorded_rows = 8` names itself at the call.

The first case shows that nothing shifts. Today it yields table `t` with the rows 1 to 9, a recorded count of 8, the expected strings `1|name 1` to `9|name 9`, and 8 as the expected stale count. With the lambda, the arguments 9, `{primary}` and `{.recorded_rows = 8}` produce exactly those values. If the recorded count is changed to 6 in that call, the expectation becomes 6 as well. Under the present lines it stays at 8 until somebody finds the second figure.

The table without indexes deserves some care, since its empty braces now become a function argument. They still initialise an empty vector of `mdbgen::IndexSpec`, so the case keeps 300 rows, a recorded count of 264 and no index to confirm either. The comment above it explains those braces, and it stays true because they remain visible in the call. The two-index case likewise passes `primary` and `id2` in the same order as before, and the moved-rows case still lists rows 1 to 5 with a recorded count of 4.

These cases are themselves the test, so I see no need for a further one. What has to hold is that all four names still appear in the same order with the same figures, because the name identifies the shape that fails. I limit the lambda to cases with a wrong recorded count. A case that expects no stale report would only blur what the helper promises, so a numbered table of that sort keeps its full description. The reader and the writer of the files are not involved, and `ShapeCase` keeps its fields.

@@ -91,31 +91,28 @@
   const std::vector<mdbgen::ColumnSpec> id_name = {
       Long("id"), {.name = "name", .kind = ColumnKind::kText, .size = 40}};
   const mdbgen::IndexSpec primary{.name = "PrimaryKey", .columns = {"id"}, .primary = true};
+  // A numbered table whose definition records a wrong count: `shape` must set recorded_rows to
+  // another number than `rows`. The read must find every row and report that same count as stale.
+  const auto stale_count_case = [&id_name](const char* name, int rows,
+                                           const std::vector<mdbgen::IndexSpec>& indexes,
+                                           const mdbgen::TableShape& shape) {
+    return ShapeCase{name,
+                     {"t", id_name, Numbered(rows), indexes, shape},
+                     {"id", "name"},
+                     NumberedRendered(rows),
+                     shape.recorded_rows};
+  };
   std::vector<ShapeCase> cases;
 
-  // The 8 stands twice: recorded_rows writes it into the definition, and the last field expects it
-  // to be reported next to the 9 rows found.
-  cases.push_back({"stale count below the rows, backed by the primary key",
-                   {"t", id_name, Numbered(9), {primary}, {.recorded_rows = 8}},
-                   {"id", "name"},
-                   NumberedRendered(9),
-                   8});
-  cases.push_back({"stale count above the rows, backed by two indexes",
-                   {"t",
-                    id_name,
-                    Numbered(7),
-                    {primary, {.name = "id2", .columns = {"id"}}},
-                    {.recorded_rows = 30}},
-                   {"id", "name"},
-                   NumberedRendered(7),
-                   30});
+  cases.push_back(stale_count_case("stale count below the rows, backed by the primary key", 9,
+                                   {primary}, {.recorded_rows = 8}));
+  cases.push_back(stale_count_case("stale count above the rows, backed by two indexes", 7,
+                                   {primary, {.name = "id2", .columns = {"id"}}},
+                                   {.recorded_rows = 30}));
   // The empty braces are the index list: with no index to confirm the 300 rows, only the table's
   // pages can show that 264 is stale.
-  cases.push_back({"stale count of a table without indexes, backed by its pages",
-                   {"t", id_name, Numbered(300), {}, {.recorded_rows = 264}},
-                   {"id", "name"},
-                   NumberedRendered(300),
-                   264});
+  cases.push_back(stale_count_case("stale count of a table without indexes, backed by its pages",
+                                   300, {}, {.recorded_rows = 264}));
 
   // oudream/wwwroot's SEARCH.MDB: four Long columns, a fifth deleted.
   cases.push_back({"a deleted fixed column's bytes stay in the rows",
@@ -197,12 +194,8 @@
                    {"t", id_name, Numbered(6), {primary}, {.deleted_rows = {2, 6}}},
                    {"id", "name"},
                    {"1|name 1", "3|name 3", "4|name 4", "5|name 5"}});
-  cases.push_back(
-      {"every row of a page moved, and a stale count",
-       {"t", id_name, Numbered(5), {primary}, {.recorded_rows = 4, .moved_rows = {1, 2, 3, 4, 5}}},
-       {"id", "name"},
-       NumberedRendered(5),
-       4});
+  cases.push_back(stale_count_case("every row of a page moved, and a stale count", 5, {primary},
+                                   {.recorded_rows = 4, .moved_rows = {1, 2, 3, 4, 5}}));
 
   // ponray_fx's t_test_param: pages full of the same rows, byte-identical.
   {
